Several panel window tests pass without proving anything. They check that the panel still lies above a window, still floats, has not taken the keyboard, has not climbed over an unmanaged full-screen window, or has not brought a minimised window back. Those things usually hold already when the check starts, so it can succeed before Vistrel or the window manager has reacted to the event being tested. These checks should judge the state after both have reacted, so that a panel that misbehaves a moment later fails the test. Existing expectations must stay as strict.

The tests in question fall into two groups. Some wait for something new, such as a picture that changes, and polling with `eventually` suits those well. Others claim that something has not changed: the panel is still on top, the keyboard is still with the source, the saver still covers the panel. For the second group polling is the wrong tool on its own, because `eventually` returns true at the first look if the condition already holds.

`isSeenAbove` shows the problem most clearly. It polls `isAbove` and then `panel.shows(picture)`. Suppose a test has just made a film window full-screen and the panel was above it before. If the manager has resized the film but has yet to move it to a higher layer, the first look finds the old stacking order and the old picture, and the function returns success. If the film is raised over the panel a few milliseconds later, nobody looks again. The deadline of `eventually` does not help here, since it only matters while the condition is false.

`hasKeyboard` has the same gap in another form. Say the source has counted 4 typed keys and the panel has just been clicked. Today, except in the `isI3()` branch, the key is typed at once. If the program reacts to the click slowly and only then takes the focus, the key has already reached the source, the count is 5, and `activeWindow()` may still name the source, so the check passes. If the click is fully dealt with first, the same faulty panel already holds the keyboard, the count stays at 4, and the function reports "a key went elsewhere".

The remaining places are single looks. The check marked "opened" reads `activeWindow()` right after `mirrorRow` returns, and a panel can be on screen before the manager has decided about focus. The check on the unmanaged saver reads the stacking order immediately after the source has been repainted, so a program that raises its panel in answer to that would not have had time to do it. After `next->minimise()`, the test looks at `_NET_WM_STATE_HIDDEN` as soon as the panel is seen with its picture, which may be true from the start.

The wait has to cover both parties, and in the right order. An event such as a click may go to the manager first and reach the program only after that. The program may then ask the manager for something, and that request has to be handled as well. So I wait for the manager, then for the program, then for the manager again. `awaitManager` and `letProgramCatchUp` already exist for exactly this, and `activate` uses them in the fixture's base. I put the sequence into one helper, `letAllSettle`, because the order matters and should be explained once.

The `isI3()` branch already calls `awaitManager`, which suggests simply doing that for every manager. That is not enough: it says nothing about a request that the program has yet to send. A fixed pause would be worse, since it slows down every run and still guesses wrongly on a busy machine. Watching a condition for some span of time has the same weakness. Waiting for answers costs only as long as the answers take.

I keep the polling after the wait. Some changes may arrive later than one round of answers, for instance when a compositor still has to draw, and a correct panel must not fail because of that. The wait therefore only removes the early success. In the `isI3()` branch the extra expectation that the window becomes active also stays, and only its own `awaitManager` goes, because the general wait in front of it includes it.

In `floats` one wait at the start is sufficient. The states are polled one after another, and the comment in the same function already says that a manager may set one late. The opposite case matters too: a state can probably be present because the program asked for it and be taken off once the manager looks at the window. Settling first means that the poll sees what the manager has made of the request.

For the unmanaged saver I also look at the screen once more after the wait. The stacking order says which window lies higher, but what a person sees is what counts, and the saver's uniform white should still be all there is in the panel's place. The earlier wait for white in that test comes before the source changes its picture, so it cannot speak for the time afterwards. The later check that the panel shows `otherColours` once the saver is destroyed is unaffected.

The helper pings the program, so it only makes sense once the program runs. The tests touched here start it before their first such check, either directly or through `mirrorOnlySource`. A program that does not answer gives a non-fatal failure from `letProgramCatchUp`, and a manager that does not answer makes `awaitManager` throw, as both do elsewhere in these tests. No expectation is dropped. What these tests should now pin down is that a panel raised, focused or hidden as a late reaction to an event makes the matching check fail.

@@ -56,10 +56,23 @@
     changeFullScreen(*film, enter);
     return film;
   }
+  /// Waits until the manager and the program have dealt with all that has happened so far. What
+  /// held before an event goes on holding for a moment, even when the event is about to end it: a
+  /// check that something stays as it is tells nothing until then.
+  void letAllSettle() {
+    // An event may go to the manager first and reach the program only after that. What the program
+    // then asks for goes to the manager again.
+    awaitManager(connection_);
+    letProgramCatchUp();
+    awaitManager(connection_);
+  }
   /// Whether the manager has it float: above others, on every desktop, out of taskbar and pager.
   ::testing::AssertionResult floats(const PanelOnScreen& panel) {
-    // Each state is polled on its own, so one that the manager sets late is waited for and does
-    // not fail the check.
+    // A state that is there now may be one that the manager is about to take off, and a demand for
+    // attention may be still to come.
+    letAllSettle();
+    // Each state is polled on its own, so one that the manager sets even later is waited for and
+    // does not fail the check.
     std::vector<const char*> states{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"};
     // awesome 4.3 knows of no pagers.
     if (GetParam() != WindowManager::awesome) states.push_back("_NET_WM_STATE_SKIP_PAGER");
@@ -85,6 +98,9 @@
   /// Whether a person sees all of the panel, with the source's picture, above `window`.
   ::testing::AssertionResult isSeenAbove(const PanelOnScreen& panel, const TestWindow& window,
                                          const Quadrants& picture = fourColours) {
+    // The panel mostly lay above before, too. Without this, the first look could find the order
+    // from before the manager raised the other window, and would be content with it.
+    letAllSettle();
     // Stacking is checked before the picture. The picture would fail to show if the other window
     // covered the panel.
     if (!eventually([&] { return isAbove(connection_, panel.id(), window.id()); })) {
@@ -97,8 +113,10 @@
   }
   /// A window has the keyboard: it is the active one, and keys that a person types arrive there.
   ::testing::AssertionResult hasKeyboard(TestWindow& window) {
+    // The key is typed only once the program has answered what was done to the panel. A key that
+    // comes sooner still reaches the window, even if the panel takes the keyboard right after it.
+    letAllSettle();
     if (isI3()) {  // 4.22 gives it to whatever is clicked
-      awaitManager(connection_);
       EXPECT_TRUE(eventually([&] { return activeWindow() == window.id(); }));
     }
     // The count is taken before the key, so the key must add exactly one to it. A key that reaches
@@ -137,8 +155,12 @@
   // The source changes while the panel is covered. Lying under the saver must not stop the panel's
   // mirroring.
   source_->show(otherColours);
-  // The panel has not raised itself over the unmanaged window.
-  EXPECT_TRUE(isAbove(connection_, saver->id(), panel.id()));
+  // The program has had its chance to answer the saver and the new picture, and the panel has not
+  // raised itself over the unmanaged window.
+  letAllSettle();
+  EXPECT_TRUE(isAbove(connection_, saver->id(), panel.id())) << "the panel lies above";
+  EXPECT_TRUE(eventually([&] { return panel.shows(Quadrants::uniform(white)); }))
+      << "the panel is seen";
   saver->destroy();
   // Once the saver is gone, the panel shows the picture the source took on while the panel was
   // hidden.
@@ -151,6 +173,8 @@
   // The picker holds the keyboard at first. Opening a panel must leave it there.
   ASSERT_TRUE(eventually([&] { return activeWindow() == picker; }));
   const PanelOnScreen panel = mirrorRow(0, 1, 1);
+  // A panel may be on screen before the manager has decided whether to make it active.
+  letAllSettle();
   EXPECT_EQ(activeWindow(), picker) << "opened";
   activate(source_->id());
   EXPECT_TRUE(hasKeyboard(*source_));
@@ -255,6 +279,8 @@
 
   if (GetParam() == WindowManager::bspwm) return;  // 0.9.10 minimises nothing
   next->minimise();
+  // Whatever the program does about its panel now is done before the two windows are looked at.
+  letAllSettle();
   EXPECT_TRUE(eventually([&] { return panel.isOnScreen() && panel.shows(fourColours); }));
   // Showing the panel must not have brought the minimised window back.
   EXPECT_TRUE(hasState(connection_, next->id(), "_NET_WM_STATE_HIDDEN"))
